The benchmark's "program, log lines discarded" times for the POTA and WWFF downloads still include reading the main window's activity log, which holds lines from earlier runs. Those times should leave out that window log work, so that the gap to "program, log shown" shows what the log costs.

Both timed blocks call `shell->activityLogLines()` after the download, whatever `shown` says. That call returns the lines appended to the window so far, not the lines of the current run. When `shown` is false, the run's lines go to `quiet`, so the call can only collect lines that other runs left in the window. The shown pass probably runs first against the same `shell`, in which case the discarded pass pays for a list it had no part in making, and the gap between the two figures comes out too small.

There is a second, smaller leak. The window hands lines to its log widget in batches, at most every 100 ms, so a shown run can end with lines still waiting. If the next download processes events, that layout work probably lands inside its time. I therefore call `flushActivityLog()` and `processEvents()` just before the clock starts, in both places, and read the lines inside the block only when `shown` is true.

I considered emptying the window between runs with `ClearActivityLog1Click()`. I decided against it because it is a user command that may ask a question, and it would discard lines that a later total may count. I also keep the timed `processEvents()` in both kinds of run, so that the window's other pending work is treated alike and the log remains the difference. A shown run still reads whatever the window already holds, as it does today.

Suppose a shown POTA run leaves 1000 lines in the window. At present the discarded run that follows builds a list of those 1000 lines within `ms`; with the condition it builds none, while the shown run still reads its lines within `ms`. The same holds for WWFF. Absolute times vary by machine, so a test should not pin them. What is worth checking is that both kinds of run still write the expected number of rows and print their report line.

@@ -261,11 +261,17 @@
                 setActivityLog(&quiet);
             PotaDirectory d(db, net, base);
             dlg.answer(ModalResult::mrOk);
+            // Lines that an earlier run left waiting go to the log widget now, so that laying them
+            // out is not part of this run's time.
+            shell->flushActivityLog();
+            QApplication::processEvents();
             const double ms = msOf([&] {
                 d.DownloadMissingParks(kPrefix);
-                // Reading the window's lines and processing events inside the timed block counts
-                // the time to show the log as part of the run.
-                shell->activityLogLines(); // every line in the window
+                // With the log shown, reading the window's lines and processing events inside the
+                // timed block counts the time to show the log as part of the run. With the lines
+                // discarded, the window holds only lines of other runs, so they are not read.
+                if (shown)
+                    shell->activityLogLines(); // every line in the window
                 QApplication::processEvents();
             });
             setActivityLog(shell);
@@ -297,9 +303,14 @@
             WwffDirectory w(db, NetClient(), base + QStringLiteral("/directory.csv"), tmp.path());
             dlg.answer(ModalResult::mrOk);
             dlg.answer(ModalResult::mrCancel); // use the file on disk
+            // As for POTA: earlier lines are laid out before the clock starts, and the window's
+            // lines are read only when this run wrote to it.
+            shell->flushActivityLog();
+            QApplication::processEvents();
             const double ms = msOf([&] {
                 w.DownloadMissingWWFFParks(kPrefix);
-                shell->activityLogLines();
+                if (shown)
+                    shell->activityLogLines();
                 QApplication::processEvents();
             });
             setActivityLog(shell);
